When the program ends with several texts still on their way, it waits 30 seconds in all and then gives up, even if outcomes are arriving steadily. Someone who pipes in a long list of messages loses the tail of it for no good reason. After /quit or the end of input, the wait should go on while texts keep getting their outcomes, within an overall limit of five minutes. It should say at its start what the limits are, and now and then how many texts are left. After a signal, or with a single text waiting, 30 seconds must remain the limit.

The wait at the end of the program is governed by one deadline. `wait_for_texts` computes it once, as the current time plus `text_wait`, which is 30 seconds, and nothing in the loop moves it afterwards. The loop asks `session.worth_waiting()`, compares the deadline with the clock, waits for an input event for at most `tick`, calls `session.tick()` and starts over. Whether texts are settled in the meantime makes no difference to the time allowed.

That suits one text, where 30 seconds without an answer is good evidence that none is coming. It suits a batch badly. Suppose ten texts are waiting when input ends and one outcome arrives every 8 seconds. Outcomes come at 8, 16 and 24 seconds, then the deadline passes and the program says "stopped waiting after 30 s" with seven texts still outstanding, although the connection is plainly working.

What the deadline should measure is silence, not total time. So I want each drop in the number of waiting texts to grant the remaining ones a fresh `text_wait`. In the example above the deadline moves to 38 seconds, then 46, then 54 and so on, and the tenth outcome arrives at 80 seconds, well inside the time allowed at that point.

Simply raising `text_wait` would be the smaller step, but it is the wrong trade. A wait of 300 seconds would help the batch and punish the person whose single text gets no answer, who would then sit for five minutes instead of half a minute. Keeping 30 seconds as the measure of silence leaves that case as quick as it is today.

An extension that renews itself also needs a ceiling, because a large enough batch with slow outcomes could hold the program for a very long time. I set `longest_text_wait` to 300 seconds from the start of the wait. If outcomes keep coming every 8 seconds with fifty texts waiting, the deadline follows them until it reaches 300 seconds and then stays there, and the closing note says "stopped waiting after 300 s".

The reason for leaving the command loop matters too, and at present it is lost. `read_commands` returns nothing, and `/quit`, `input_event::kind::end` and `input_event::kind::stop` all lead to the same plain return. If the wait could grow after a stop, a supervisor that sends SIGTERM could face up to five minutes of delay where it now faces 30 seconds, and it may well kill the process before it has signed out. I therefore let `read_commands` return an `ending`, `finished` or `stopped`, and `run` passes it on.

For a stopped program the total stays as it is now. I considered skipping or shortening the wait in that case, but that would take away a chance texts have today, and it is not what is being asked. The simplest way to express the rule is to set the latest possible end of the wait to the start plus `text_wait` after a stop, and to the start plus `longest_text_wait` otherwise. The same `std::min` then covers both cases, and after a stop it always yields the original 30 seconds.

I put the arithmetic in a small class, `wait_limit`, which takes the current time as an argument instead of reading the clock itself. The loop then keeps its present shape, and the rules about time stand together in one place. The class compares each new count with the previous one, so only a drop extends the wait. Should the count ever rise, the new value just becomes the base for the next comparison, and the overall limit still holds.

The order inside the loop deserves care. The count has to be taken after `session.tick()` and before the deadline is checked again, so that an outcome arriving during the last 200 milliseconds still counts. With the update at the bottom of the loop, the next pass sees the extended deadline. The condition `session.worth_waiting()` remains the first thing each pass checks, so the wait still ends at once when nothing more can go out.

The closing message has to state the real length, since it is no longer always 30. Measuring elapsed time and truncating it would be fragile: the loop leaves when less than one millisecond remains, so 29.9995 seconds could be printed as 29. I take the distance from the start to the deadline and round it to whole seconds. With no progress that is exactly 30, and the text is the same as today.

The opening note makes a promise as well. "at most 30 s" would be false for several texts after `/quit`, so there it becomes "at most 30 s without an outcome and 300 s in all". For one text, or after a stop, the old wording is still correct and stays as it is. With one text the only possible drop is to zero, so nothing is left to extend the wait for. The singular and plural choice moves into `count_of_texts`, because a second message now needs it.

A wait that may last minutes should also not be silent. I have it write a line such as "9 texts still on the way" through `out.note`, which goes to standard error and leaves the JSON lines on standard output alone. It appears only when the count is below the one last announced, is not zero, and at least 5 seconds have passed since the last such line. A quick batch that settles within a second or two therefore prints nothing extra. A drop that comes too soon after a line is not forgotten either, because the announced count is kept and compared again on later passes.

Outcomes include failures: a text that the plugin gives up presumably leaves the waiting set just as a sent one does. I think that is right for this purpose, since a reported failure still shows that the plugin is answering. The wording therefore speaks of outcomes and does not claim that texts were sent. Naming the unsent texts and choosing the exit status remain the job of `session.finish()`, which is called after the wait exactly as before.

Tests should pin down four cases: several texts whose outcomes are spread over more than 30 seconds after the end of input, all of which should be waited for; several texts with no outcome at all, which should still end with "stopped waiting after 30 s"; the same spread outcomes after a signal ended the reading, which should end at 30 seconds; and a signal during an extended wait, which should still produce "stopped waiting" promptly. A single unanswered text should keep its present opening and closing lines word for word. As these run in real time, the peer in such a test has to delay its outcomes deliberately, so the longer cases probably belong with the slow tests.

@@ -29,12 +29,28 @@
 constexpr std::size_t max_line = 16 * 1024;
 // How often the main thread looks after work that waits for it while nothing else happens.
 constexpr std::chrono::milliseconds tick{200};
-// How long the end of the program waits for text still on its way.
+// How long the end of the program waits for texts still on their way while none of them gets
+// its outcome.
 constexpr std::chrono::seconds text_wait{30};
+// How long it waits in all while texts keep getting theirs.
+constexpr std::chrono::seconds longest_text_wait{300};
+// The least time between two lines that say how many texts are left.
+constexpr std::chrono::seconds progress_pause{5};
+
+// What ended the reading of commands.
+enum class ending {
+    finished,  // /quit or the end of input
+    stopped,   // a signal or console event that ends the program
+};
+
+// "1 text", "3 texts".
+std::string count_of_texts(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " text" : " texts");
+}
 
 // Runs commands until /quit, the end of input or a stop (SIGINT, SIGTERM, SIGHUP; on Windows
-// Ctrl-C, Ctrl-Break or closing the console).
-void read_commands(chat_session& session, console& out, input_source& input) {
+// Ctrl-C, Ctrl-Break or closing the console), and says whether it was a stop.
+ending read_commands(chat_session& session, console& out, input_source& input) {
     for (;;) {
         const input_event event = input.next(tick);
         switch (event.what) {
@@ -43,7 +59,7 @@
             if (!parsed.error.empty())
                 out.err(parsed.error);
             else if (parsed.parsed.kind == command_kind::quit)
-                return;
+                return ending::finished;
             else
                 session.execute(parsed.parsed);
             break;
@@ -52,8 +68,9 @@
             out.err("line longer than " + std::to_string(max_line) + " bytes ignored");
             break;
         case input_event::kind::end:
+            return ending::finished;
         case input_event::kind::stop:
-            return;
+            return ending::stopped;
         case input_event::kind::idle:
             break;
         }
@@ -61,20 +78,58 @@
     }
 }
 
-// Gives text that is still on its way a bounded time to go out; a signal stops the wait.
-void wait_for_texts(chat_session& session, console& out, input_source& input) {
+// How long wait_for_texts goes on. Each time fewer texts are on their way, the rest get another
+// text_wait, up to longest_text_wait after the start. After a stop the time does not grow:
+// whoever ended the program that way may soon end it by force, before it signed out.
+class wait_limit {
+public:
+    using clock = std::chrono::steady_clock;
+
+    wait_limit(ending how, std::size_t texts, clock::time_point now)
+        : start_(now), latest_(now + (how == ending::stopped ? text_wait : longest_text_wait)),
+          end_(now + text_wait), texts_(texts) {}
+
+    // Takes in how many texts are on their way at `now`.
+    void update(std::size_t texts, clock::time_point now) {
+        if (texts < texts_)
+            end_ = std::min<clock::time_point>(now + text_wait, latest_);
+        texts_ = texts;
+    }
+    // The time left at `now`; zero or less when the wait is over.
+    std::chrono::milliseconds left(clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+    }
+    // The whole length of the wait, from its start to its end.
+    std::chrono::seconds length() const {
+        return std::chrono::round<std::chrono::seconds>(end_ - start_);
+    }
+
+private:
+    const clock::time_point start_;
+    const clock::time_point latest_;
+    clock::time_point end_;
+    std::size_t texts_;
+};
+
+// Gives texts that are still on their way a bounded time to go out (see wait_limit) and says
+// now and then how many are left; a signal stops the wait.
+void wait_for_texts(chat_session& session, console& out, input_source& input, ending how) {
     if (!session.worth_waiting())
         return;
     const std::size_t n = session.on_their_way();
-    out.note("waiting for " + std::to_string(n) + (n == 1 ? " text" : " texts") +
-             " still on the way (at most " + std::to_string(text_wait.count()) +
-             " s; Ctrl-C stops waiting)");
-    const auto deadline = std::chrono::steady_clock::now() + text_wait;
+    std::string bounds = "at most " + std::to_string(text_wait.count()) + " s";
+    if (how == ending::finished && n > 1)
+        bounds += " without an outcome and " + std::to_string(longest_text_wait.count()) +
+                  " s in all";
+    out.note("waiting for " + count_of_texts(n) + " still on the way (" + bounds +
+             "; Ctrl-C stops waiting)");
+    std::size_t told = n;  // the number of texts last written, and when
+    wait_limit::clock::time_point told_at = wait_limit::clock::now();
+    wait_limit limit(how, n, told_at);
     while (session.worth_waiting()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = limit.left(wait_limit::clock::now());
         if (left.count() <= 0) {
-            out.note("stopped waiting after " + std::to_string(text_wait.count()) + " s");
+            out.note("stopped waiting after " + std::to_string(limit.length().count()) + " s");
             return;
         }
         if (input.next(std::min(left, tick)).what == input_event::kind::stop) {
@@ -82,6 +137,14 @@
             return;
         }
         session.tick();
+        const std::size_t remaining = session.on_their_way();
+        const wait_limit::clock::time_point now = wait_limit::clock::now();
+        limit.update(remaining, now);
+        if (remaining > 0 && remaining < told && now - told_at >= progress_pause) {
+            out.note(count_of_texts(remaining) + " still on the way");
+            told = remaining;
+            told_at = now;
+        }
     }
 }
 
@@ -129,9 +192,9 @@
         out.err(error);
         return 1;
     }
-    read_commands(session, out, *input);
+    const ending how = read_commands(session, out, *input);
     input->close_input();
-    wait_for_texts(session, out, *input);
+    wait_for_texts(session, out, *input, how);
     return session.finish();
 }
 
